The duplicate tests for NyraMap show which repeated entries are refused, but they leave the other side of the rule open. A map that refused too much, for example a second locator whose name differs only in case, could still pass. Please also pin down near repeats that the map must accept: names that compare exactly, and links or locators shared between different lists. The refusals should also cover a source repeated in the metamap record, a map locator listed twice and two bundles claiming one file. The existing checks must stay as they are.

The duplicate table describes calls that end in an exception with a known text. Each entry has a `what`, a `build` function and the expected `text`, and a text such as "Duplicate entry: l" names the refused entry. That is a good way to pin a refusal, but it says nothing about calls that resemble a repeat and are still legal. The duplicate rule has two sides, and this table holds only one of them.

The gap matters because the rule is not uniform. The index declarations in `NyraMap` treat MIME types, platforms, link names and file names without regard to case, while locators, paths, packages and bundle identifiers compare exactly. That difference is a single boolean per index. If somebody turned the locator's flag from false to true, a test that adds "main" twice would be just as satisfied as before.

The opening comment blurs the same point. It says that repeated entries, including spellings that differ only in case, throw duplicate texts, which reads as if it held for every kind of entry. Two lines further down it says that bundles and packages compare exactly. I want the comment to say that case is ignored only for some kinds, and to mention that accepted near repeats are covered as well.

For the accepted side I prefer a second table over entries with an empty `text` in the first one. A suite called `Duplicates` should contain duplicates, and an empty expected text would be easy to misread as a forgotten value. The new `AcceptedCase` therefore has only a name and a `build` function, and its test expects `thrownText` to give "". The checks on what the map holds afterwards go into `build`, because each kind of entry needs different ones.

Take locators as the first example. After `addLocator("main")`, the call `addLocator("Main")` must return another entry, and `findLocator` must then give the right one for each spelling. With an index that ignored case, the second add would presumably throw, and `thrownText` would give "Duplicate entry: Main" instead of "". The new case fails in that situation, whereas a repeat of the identical name cannot tell the two behaviours apart.

Bundle identifiers get the same treatment with "b" and "B", but bundles need some care, since a bundle also has a file name and file names are compared without regard to case. I give the two bundles the files "one.zip" and "two.zip", so that the identifiers are the only thing that could clash. Paths are simpler: "data" and "Data" must be two entries, and `paths()` must have size 2.

Packages fit better into the existing lookup test than into the table. That test already expects `findPackage("EXTRA")` to give a null pointer while a package called "extra" exists. The natural continuation is to add "EXTRA" there and to check that each spelling finds its own package. It also keeps `findPackage` on a map whose manager has a package name, which is the setting that test is about.

The second kind of near repeat concerns lists. `NyraSourceList` keeps a set of ids per list, and `NyraPackage` keeps one set for both of its locator lists. The same link may therefore stand in two locators and in the metamap record, and the same locator may belong to two packages. A check that moved up to the map, or a set shared by accident, would reject perfectly ordinary metamaps, so the sizes of those lists are worth asserting.

Resources and server pairs complete the accepted side. "Data\A.bin" and "Other\A.bin" end in the same file name but are different paths, so both must be accepted. For the server list I use the pairs ("a", "h"), ("a", "a") and ("h", "h"). The second shares its name with the first, and the third shares its address with the first, yet no pair occurs twice, so `pairs()` must have size 3.

There are also three refusals that follow from the same rules and are worth having in the duplicate table. `NyraMetamapRecord` takes sources through the same kind of list as a locator, so adding one link twice must give "Duplicate entry: src". A locator listed twice as a map locator must be refused too, because the existing neighbour case only tries it once with false and once with true.

The third refusal is a file claimed by two bundles. `checkUniqueName` is documented to refuse a name that a bundle or a resource already has, in any case. The neighbouring cases pair a bundle with a resource, which leaves out the pairing of two bundles. With "patch.zip" on the first bundle and "Patch.ZIP" on the second, the expected text is "Duplicate entry: Patch.ZIP", that is, the refused spelling rather than the stored one.

Several cases now need a link on a Win32 platform, which the repeated source case builds inline. I move that construction into a small helper, `addWin32Link`, next to the one for packages, and the existing case uses it with the same name "src". The helper adds the platform itself, so a map can take it only once, since a second Win32 platform is refused. Its comment has to say so.

Both tables also need readable test names. The duplicate table has a lambda that replaces each character that is not a letter or digit with an underscore, so "path in another case" would become "path_in_another_case". Copying it for a second parameter type would be wasteful, so I turn it into a function template, `caseName`, that works with either struct. It calls `std::isalnum`, which makes `<cctype>` a direct include.

None of this needs a change in the library, since the expectations come from its declared comparison rules and from behaviour that the tests already rely on. I keep away from points that those declarations leave open, such as two links with empty names or the order in which pairs are stored. The existing refusals keep their inputs and texts, and the generated names of the existing cases stay the same, because the replacement rule does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules NyraMap applies while it is built, without reading any file. Repeated entries,
- * including spellings that differ only in case, throw duplicate texts, and inconsistent calls
- * throw their own texts. Only Win32 platforms are added, and calls with null text look up existing
+ * Tests the rules NyraMap applies while it is built, without reading any file. Repeated entries
+ * throw duplicate texts, for some kinds also when the spelling differs only in case. Near repeats
+ * that the map must accept have a table of their own. Inconsistent calls throw their own texts.
+ * Only Win32 platforms are added, and calls with null text look up existing
  * entries. One counter hands out ids, resources are found by name in any case while bundles and
  * packages compare exactly, and resetVerifies clears every target. thrownText lets each case
  * assert the exact message. Most maps have no manager; the lookup test gives one a package name.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,20 @@
   return map.addPackage(name, map.addPlatform("Win32", "w"), "1.0");
 }
 
+// A link on a new Win32 platform. A map takes only one such platform, so call this once per map.
+NyraLocatorPlatform* addWin32Link(NyraMap& map, const char* name) {
+  return map.linkLocatorPlatform(map.addPlatform("Win32", "w"), map.addUri("http://a/x"), name);
+}
+
+// The test name of a table entry: its description with '_' for all but letters and digits.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 struct DuplicateCase {
   const char* what;
   std::function<void(NyraMap&)> build;
@@ -90,10 +106,17 @@
                                     m.linkLocatorPlatform(p, m.addUri("http://b/x"), "SRC");
                                   },
                                   "Duplicate entry: SRC"},
+                    DuplicateCase{"source listed twice in the metamap record",
+                                  [](NyraMap& m) {
+                                    NyraLocatorPlatform* link = addWin32Link(m, "src");
+                                    // The record refuses a repeated link just as a locator does.
+                                    m.metamapRecord().addSource(link);
+                                    m.metamapRecord().addSource(link);
+                                  },
+                                  "Duplicate entry: src"},
                     DuplicateCase{"source listed twice",
                                   [](NyraMap& m) {
-                                    NyraLocatorPlatform* link = m.linkLocatorPlatform(
-                                        m.addPlatform("Win32", "w"), m.addUri("http://a/x"), "src");
+                                    NyraLocatorPlatform* link = addWin32Link(m, "src");
                                     NyraLocator* locator = m.addLocator("l");
                                     locator->addSource(link);
                                     // Listing the same link twice in one locator is refused, and
@@ -111,6 +134,14 @@
                                     package->addLocator(locator, true);
                                   },
                                   "Duplicate entry: l"},
+                    DuplicateCase{"map locator listed twice",
+                                  [](NyraMap& m) {
+                                    NyraPackage* package = addWin32Package(m, "pkg");
+                                    NyraLocator* locator = m.addLocator("l");
+                                    package->addLocator(locator, true);
+                                    package->addLocator(locator, true);
+                                  },
+                                  "Duplicate entry: l"},
                     DuplicateCase{"package",
                                   [](NyraMap& m) {
                                     NyraPlatform* p = m.addPlatform("Win32", "w");
@@ -148,6 +179,16 @@
                                                       "PATCH.ZIP");
                                   },
                                   "Duplicate entry: PATCH.ZIP"},
+                    DuplicateCase{"bundle file named by another bundle",
+                                  [](NyraMap& m) {
+                                    addWin32Package(m, "pkg");
+                                    m.checkUniqueName(m.addBundle("a", "*", "", false),
+                                                      "patch.zip");
+                                    // The identifiers differ, but the files are the same.
+                                    m.checkUniqueName(m.addBundle("b", "*", "", false),
+                                                      "Patch.ZIP");
+                                  },
+                                  "Duplicate entry: Patch.ZIP"},
                     DuplicateCase{"resource named like a bundle file",
                                   [](NyraMap& m) {
                                     addWin32Package(m, "pkg");
@@ -176,12 +217,91 @@
                                     m.addBundle(name.c_str(), "*", "", false);
                                   },
                                   "Duplicate entry: " + std::string(99 - 17, 'n')}),
-    [](const testing::TestParamInfo<DuplicateCase>& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    caseName<DuplicateCase>);
+
+// A near repeat that the map must accept. build also checks what the map holds afterwards.
+struct AcceptedCase {
+  const char* what;
+  std::function<void(NyraMap&)> build;
+};
+
+class Accepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, ThrowsNothing) {
+  // thrownText gives "" when nothing was thrown.
+  EXPECT_EQ(thrownText(GetParam().build), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Accepted,
+    testing::Values(AcceptedCase{"locator in another case",
+                                 [](NyraMap& m) {
+                                   // Locator names compare exactly.
+                                   NyraLocator* lower = m.addLocator("main");
+                                   NyraLocator* upper = m.addLocator("Main");
+                                   EXPECT_NE(lower, upper);
+                                   EXPECT_EQ(m.findLocator("main"), lower);
+                                   EXPECT_EQ(m.findLocator("Main"), upper);
+                                 }},
+                    AcceptedCase{"bundle identifier in another case",
+                                 [](NyraMap& m) {
+                                   addWin32Package(m, "pkg");
+                                   // The files differ, so only the identifiers could clash.
+                                   NyraBundle* lower = m.addBundle("b", "*", "", false);
+                                   m.checkUniqueName(lower, "one.zip");
+                                   NyraBundle* upper = m.addBundle("B", "*", "", false);
+                                   m.checkUniqueName(upper, "two.zip");
+                                   EXPECT_EQ(m.findBundle("b"), lower);
+                                   EXPECT_EQ(m.findBundle("B"), upper);
+                                 }},
+                    AcceptedCase{"path in another case",
+                                 [](NyraMap& m) {
+                                   NyraPath* lower = m.addPath("data");
+                                   EXPECT_NE(m.addPath("Data"), lower);
+                                   EXPECT_EQ(m.paths().size(), 2u);
+                                 }},
+                    AcceptedCase{"resource in another folder",
+                                 [](NyraMap& m) {
+                                   addWin32Package(m, "pkg");
+                                   // The whole path is the name, not only its last part.
+                                   m.addResource("Data\\A.bin", "*", "");
+                                   m.addResource("Other\\A.bin", "*", "");
+                                   EXPECT_EQ(m.resources().size(), 2u);
+                                 }},
+                    AcceptedCase{"source in several lists",
+                                 [](NyraMap& m) {
+                                   // A link may stand once in each list.
+                                   NyraLocatorPlatform* link = addWin32Link(m, "src");
+                                   NyraLocator* first = m.addLocator("first");
+                                   NyraLocator* second = m.addLocator("second");
+                                   first->addSource(link);
+                                   second->addSource(link);
+                                   m.metamapRecord().addSource(link);
+                                   EXPECT_EQ(first->sources.size(), 1u);
+                                   EXPECT_EQ(second->sources.size(), 1u);
+                                   EXPECT_EQ(m.metamapRecord().sources.size(), 1u);
+                                 }},
+                    AcceptedCase{"locator in two packages",
+                                 [](NyraMap& m) {
+                                   NyraPlatform* p = m.addPlatform("Win32", "w");
+                                   NyraPackage* first = m.addPackage("first", p, "1");
+                                   NyraPackage* second = m.addPackage("second", p, "1");
+                                   // Each package checks only its own two lists.
+                                   NyraLocator* locator = m.addLocator("l");
+                                   first->addLocator(locator, false);
+                                   second->addLocator(locator, true);
+                                   EXPECT_EQ(first->m_locators.size(), 1u);
+                                   EXPECT_EQ(second->m_mapLocators.size(), 1u);
+                                 }},
+                    AcceptedCase{"server pairs that share one field",
+                                 [](NyraMap& m) {
+                                   // Only a pair equal in both fields is a repeat.
+                                   m.serverList()->add("a", "h");
+                                   m.serverList()->add("a", "a");
+                                   m.serverList()->add("h", "h");
+                                   EXPECT_EQ(m.servers().pairs().size(), 3u);
+                                 }}),
+    caseName<AcceptedCase>);
 
 TEST(NyraMap, ConsistencyErrorsThrowTheirTexts) {
   EXPECT_EQ(thrownText([](NyraMap& m) { m.addUri("http:"); }), "Invalid URI/URL: http:");
@@ -288,6 +408,10 @@
   EXPECT_EQ(map.findPackage("extra"), second);
   // Apart from the manager's name, package names compare exactly.
   EXPECT_EQ(map.findPackage("EXTRA"), nullptr);
+  // The other spelling is therefore free, and each spelling then finds its own package.
+  NyraPackage* upper = map.addPackage("EXTRA", win, "");
+  EXPECT_EQ(map.findPackage("EXTRA"), upper);
+  EXPECT_EQ(map.findPackage("extra"), second);
   EXPECT_EQ(map.findLocator("none"), nullptr);
 }
 
